The history scanner tests do not check closely what a failed page request leaves behind. The step with the failing conversation is only checked for the type of its exception, and the fake server's error text is the same for every conversation, so the test cannot tell which request ended the step. The tests should confirm which conversation's failure reached the caller, and that the scanner's counts and its remaining work are right straight after it. A failure while fetching older messages should also be covered, including the retry from the same position, because losing that position would skip or repeat history.

The fake server simulates a lost connection by throwing `ConnectionError("offline")` when the requested chat id is in `failing`. The text is the same for every conversation. The test with conversations "a" and "b" puts "b" into `failing` and wraps the step in `EXPECT_THROW`, which checks only the exception's type. If the scanner threw a `ConnectionError` of its own with a different text, the assertion would still pass.

The scanner's contract is more precise than that. A failed page ends the step with its exception, what was gathered stays, and the page is fetched again at that conversation's next turn. The first part means that the fake's own error must reach the caller, so I want its text to identify the request. Appending the chat id is enough: where "b" fails, the present text is "offline" and the new one is "offline: b". The type stays `ConnectionError`, and `erase()` still makes each entry in `failing` cause exactly one failure.

To compare the text, a test has to catch the exception instead of only observing its type. A try block in each test would work, but each copy would also need its own check for a step that ends normally, and that check is easy to forget. I prefer one small function template, `failedStep`, which runs a step, returns `what()` for the expected type and calls `ADD_FAILURE()` when nothing is thrown. An exception of another type passes through it, and GoogleTest then fails the test and reports that exception's text. `EXPECT_THROW` accepts a derived exception, and catching by const reference does the same, so the type check is not weakened.

The second gap is the state right after the failure. At present the test looks only at `hits()`, which holds two entries from the first page of "a", before it runs the next step. I also want `scanned()` to be 2, `failed()` to be 0 and `hasMore()` to be true at that moment. `failed()` matters most, because it counts single messages that could not be read, and a lost page is not such a message. If the scanner increased it for a lost page, the present assertion after the failure would not notice.

The third gap is the position of the failed request. In the existing test "b" fails on its very first request, so there is no position to keep, and the retry simply asks for the newest page again. A failure on an older page is the more delicate case. If the scanner moved its position before the answer arrived, the retry would skip messages; if it dropped the position, it would start again at the newest page.

The new test therefore uses three conversations with sequences 1 to 4 and the fake's page size of 2. The first step fetches the newest page of each, which gives six hits. Then "c" is marked as failing. The second step requests "a<3" and "b<3", adds four hits and ends at "c<3" with "offline: c", so ten hits remain and `hasMore()` is true. The third step has to log "c<3" once more and finish with 12 hits and 12 scanned messages. A scanner that lost its position would log a plain "c" instead, and the comparison of `requests` would show it.

I choose "c" and not "b" on purpose. By the time the last conversation fails, "a" and "b" are both finished, so the retry is the only request left. The last entry of the expected log then depends on the kept position alone and not on which unfinished conversation comes first after a failure. That keeps a break in the visiting order after the failure from showing up as a failure of this test.

I leave the malformed-page test alone. Its `FormatError` comes from the scanner itself, and fixing the wording of that text in a test would turn an internal message into a requirement. The texts compared here are ones the fake writes itself, so they can be checked exactly without restricting the scanner. Nothing outside the tests has to change, since the header already promises the behaviour that they check.

@@ -73,7 +73,9 @@
         co_await std::move(waiting);
         // erase() reports the id as present and removes it in the same call, so a conversation
         // fails once and the retry is answered.
-        if (self->failing.erase(conversation.chatId) > 0) throw ConnectionError("offline");
+        // The error names the conversation, so a test can tell which request ended the step.
+        if (self->failing.erase(conversation.chatId) > 0)
+            throw ConnectionError("offline: " + conversation.chatId);
         const auto& all = self->messages[conversation.chatId];
         std::vector<bj::object> below;
         for (const bj::object& item : all)
@@ -112,6 +114,19 @@
     std::vector<QString> out;
     for (const HistoryHit& hit : scan.hits()) out.push_back(hit.text);
     return out;
+}
+
+// Runs one step that has to fail with an E and returns the error's text. A step that ends normally
+// fails the test here; an error of another type passes through and fails the test with its own text.
+template <typename E>
+std::string failedStep(HistoryScanner& scan) {
+    try {
+        test::runTask(scan.next());
+    } catch (const E& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the step ended without an error";
+    return {};
 }
 
 TEST(HistoryScanner, VisitsConversationsInTurnOnePagePerTurn) {
@@ -285,8 +300,12 @@
     // The first step gets the page of "a" and then throws at "b".
     history.failing.insert("b");
     auto scan = scanner(history, {chat("a"), chat("b")}, "");
-    EXPECT_THROW(test::runTask(scan->next()), ConnectionError);
+    EXPECT_EQ(failedStep<ConnectionError>(*scan), "offline: b");
     EXPECT_EQ(scan->hits().size(), 2u);  // the first page of "a" stays
+    // failed() counts unreadable messages, and a lost page is none.
+    EXPECT_EQ(scan->scanned(), 2);
+    EXPECT_EQ(scan->failed(), 0);
+    EXPECT_TRUE(scan->hasMore());
     test::runTask(scan->next());
     // The next step goes on with the second page of "a" and asks "b" for its newest page again,
     // because the failed request gave it no position. That makes 4 + 2 messages, none counted
@@ -295,6 +314,26 @@
     EXPECT_FALSE(scan->hasMore());
     EXPECT_EQ(scan->scanned(), 6);
     EXPECT_EQ(scan->hits().size(), 6u);
+}
+
+TEST(HistoryScanner, FailedOlderPageIsFetchedAgainFromTheSamePosition) {
+    FakeHistory history;
+    for (const std::string id : {"a", "b", "c"})
+        for (int seq = 1; seq <= 4; ++seq) history.messages[id].push_back(message(seq, "text/plain", id));
+    auto scan = scanner(history, {chat("a"), chat("b"), chat("c")}, "");
+    test::runTask(scan->next());
+    // Each conversation has had its newest page, so the request that fails now is one below 3.
+    history.failing.insert("c");
+    EXPECT_EQ(failedStep<ConnectionError>(*scan), "offline: c");
+    EXPECT_EQ(scan->hits().size(), 10u);  // all of "a" and "b", the newest page of "c"
+    EXPECT_TRUE(scan->hasMore());
+    test::runTask(scan->next());
+    // Only "c" is left. It is asked below 3 again, neither from the newest page nor further down.
+    EXPECT_EQ(history.requests, (std::vector<std::string>{"a", "b", "c", "a<3", "b<3", "c<3", "c<3"}));
+    EXPECT_FALSE(scan->hasMore());
+    EXPECT_EQ(scan->scanned(), 12);
+    EXPECT_EQ(scan->hits().size(), 12u);
+    EXPECT_EQ(scan->failed(), 0);
 }
 
 TEST(HistoryScanner, MalformedContentFailsTheStep) {
